Make failed grid reads and writes leave things in a known state. A read refused for a short header, impossible sizes or too many cells keeps the previous map's cells, although a refused read should leave an empty grid. An array whose position is past its length is accepted as a valid empty map. Refused reads also leave the array's position partway through the data. A write that outgrows the array leaves part of the grid in it and an incomplete dropped count. Refused reads should empty the grid, failed reads and writes should restore the position, a grid too large for the array should write nothing, and the dropped count should always cover the whole grid.

I start with what `read` promises when it says no. Its contract is that short or oversized data gives false and an empty grid. The present code keeps that promise only where `initEmpty` itself refuses the sizes and on the last path, where the loop breaks off and the code at the end clears `tiles` and zeroes `tileXNum` and `tileYNum`. The other early exits simply return false, so whatever the grid held before the call is still there.

Two exits behave that way. The first is the header check, when fewer than 4 bytes are available. The second is the combined check on `cols`, `rows` and the cell count, which usually returns before `initEmpty` is reached. Take a grid that already holds 2 columns and is asked to read an array with 2 bytes left. Today the answer is false and `tileXNum` is still 2, so a caller that goes on using the grid walks on the old map. With the new lines the answer is false and the grid is empty.

The header check has a second weakness. `bytesAvailable()` is the length minus the position in unsigned 32-bit arithmetic, so a position past the length gives a huge number instead of a small one. With a length of 10 and a position of 12 it yields 4294967294, which is certainly not below 4. Both `readUnsignedShort` calls then return 0, because the array refuses reads past its length.

From there the cell sides are 0, and as far as I know `cellsFor` answers 0 for a cell side of 0. The count is then 0, the loop has nothing to visit, and `tiles.empty()` makes the function return true. An array with nothing left to read is therefore reported as a valid empty map. Comparing the position with `getLength()` before trusting `bytesAvailable()` turns this case into a refusal. Data that really declares a cell side of 0 is still accepted, since that check looks only at the position.

The third point is where the array stands after a refusal. `QXByteArray` itself leaves the position alone when a single read is refused, but the grid read does not follow that convention. Suppose a 32 by 16 map with 16 by 16 cells, so two cells, followed by the record bytes 0x00, 0x10 and 0x05. The first cell is fine. The second announces 4 bytes of picture numbers and only 1 is left. Today the position ends 6 bytes after where the read began, in the middle of a record.

With the new lines the same input is refused at the same record, but the position goes back to where the read began. The caller can then inspect the data, or try it with other map sizes, without having remembered the position itself. The grid ends up empty here as it does today, and it keeps the declared cell sides of 16, because I pass `sizeX` and `sizeY` on when I empty it.

All of these exits need the same two steps, so I put them in one local lambda, `refuse`, which empties the grid, restores the position and returns false. A private member function would be the other obvious shape, but it would need a declaration in the class header for something only `read` uses. To empty the grid I call `initEmpty` with a map of 0 by 0. That should give zero columns and rows and clear the cells, and it saves me a second list of fields to reset.

Once every refusal returns directly from the loop, the ending becomes simple. The comparison of `&cell` with `&tiles.back()` exists only to tell a finished loop from a broken one, and the `tiles.empty()` test only covers the grid without cells. If the loop reaches its end, every record has been read in full, so `return true` is correct for both cases. Returning from inside the loop right after the grid is cleared is safe, because neither `cell` nor the iteration is touched again.

`write` has the matching problem. It writes as it goes and stops at the first refusal, so a grid that does not fit under the array's ceiling `kMaxSize` leaves its first part behind. With a position 6 bytes below the ceiling and one cell whose tile byte is 0xF0, the two cell sides and the tile byte go in, and then the first picture number fails. The caller gets false and an array holding 5 bytes of a grid that can never be read back.

The size is known beforehand, so I measure it first. `recordBytes` gives the length of a record from its tile byte, and the sum with the header and the starting position is compared with `QXByteArray::kMaxSize` before any byte is written. In the example the grid needs 15 bytes and 6 remain, so it is refused with the array untouched. The sum is a `uint64_t`, because a position may be any 32-bit value and a 32-bit sum could wrap.

I also consider building the grid in a scratch array and copying it over in one call. That makes the write atomic in every case, but it holds a second copy of the whole grid on each successful save to protect against a rare failure. Measuring costs one extra pass over the cells. If a write still fails on the way for another reason, the position is put back. Bytes already stored by then stay in the buffer, and I accept that, because shrinking the recorded length after the buffer has grown would make later writes there invisible to readers.

The same pass settles the `dropped` count. Today cells are counted in the writing loop, which breaks as soon as `ok` is false, so a failed write reports only the cells it reached. Take one cell with tile byte 0 and `picID` 7, and an array positioned at `kMaxSize`. The first `writeShort` fails, the loop stops at once and `dropped` receives 0. With the new lines it receives 1, and the result is still false. On a successful write the count is the same as before, because the condition is the same one, moved into `hasUnannounced`.

`read` and `write` now share `recordBytes`, so the rule for how long a record is stands in one place instead of being implied twice. It counts the tile byte itself, whereas the present `need` does not, which is why `read` subtracts 1 after it has consumed that byte. For 0x10 the helper gives 5, and `read` asks for 4 more bytes, exactly as today. The order and width of the stored values do not change, so existing map files read as before.

Tests should load a good grid first and then refuse a second read in each way: 2 bytes left, a count above the remaining bytes, a record cut short, and a position past the length. Each should check for false, zero columns and rows, and an unchanged position. For `write`, an array positioned at `kMaxSize` is a cheap case, since nothing has to be allocated: it should give false, the full `dropped` count and the same position. A round trip of a normal grid should confirm that accepted data is unaffected. One thing still to check is whether any caller relies on the position after a failed read, though I think that unlikely.

@@ -23,6 +23,30 @@
     if (q <= -1073741824.0f)
         return -(1 << 30);
     return static_cast<int>(q);
+}
+
+// The two cell sides at the head of the grid part of a ".map" file.
+constexpr uint32_t kHeaderBytes = 4;
+
+// The length of a cell's record in a ".map" file: the tile byte itself and
+// the numbers its high bits announce.
+uint32_t recordBytes(uint8_t tile)
+{
+    uint32_t n = 1;
+    n += (tile & 0x10) ? 4 : 0;
+    n += (tile & 0x20) ? 1 : 0;
+    n += (tile & 0x40) ? 4 : 0;
+    n += (tile & 0x80) ? 1 : 0;
+    return n;
+}
+
+// Whether the cell holds picture numbers its tile byte does not announce:
+// its record has no room for them.
+bool hasUnannounced(const QXAStarTile& cell)
+{
+    const uint8_t t = cell.tile;
+    return (!(t & 0x10) && (cell.picFile || cell.picID)) || (!(t & 0x20) && cell.picAnim) ||
+           (!(t & 0x40) && (cell.occFile || cell.occID)) || (!(t & 0x80) && cell.occAnim);
 }
 
 int sign(int v)
@@ -84,8 +108,17 @@
 
 bool QXAStar::read(QXByteArray& bytes, uint32_t mapWidth, uint32_t mapHeight)
 {
-    if (bytes.bytesAvailable() < 4)
+    const uint32_t begin = bytes.getPosition();
+    // Refused data leaves the grid empty, whatever it held before, and the
+    // array at the position it came with.
+    auto refuse = [&](uint16_t sideX, uint16_t sideY) {
+        initEmpty(0, 0, sideX, sideY);
+        bytes.setPosition(begin);
         return false;
+    };
+    // bytesAvailable() wraps around when the position is past the length.
+    if (begin > bytes.getLength() || bytes.bytesAvailable() < kHeaderBytes)
+        return refuse(0, 0);
     const uint16_t sizeX = bytes.readUnsignedShort();
     const uint16_t sizeY = bytes.readUnsignedShort();
     const int32_t cols = cellsFor(mapWidth, sizeX);
@@ -94,18 +127,15 @@
     // lie of the header, refused before anything is allocated.
     if (cols < 0 || rows < 0 || static_cast<int64_t>(cols) * rows > bytes.bytesAvailable() ||
         !initEmpty(mapWidth, mapHeight, sizeX, sizeY))
-        return false;
+        return refuse(sizeX, sizeY);
     for (QXAStarTile& cell : tiles) {
+        // Short data: the map is refused as a whole.
         if (bytes.bytesAvailable() < 1)
-            break;
+            return refuse(sizeX, sizeY);
         cell.tile = bytes.readUnsignedByte();
-        uint32_t need = 0;
-        need += (cell.tile & 0x10) ? 4 : 0;
-        need += (cell.tile & 0x20) ? 1 : 0;
-        need += (cell.tile & 0x40) ? 4 : 0;
-        need += (cell.tile & 0x80) ? 1 : 0;
-        if (bytes.bytesAvailable() < need)
-            break;
+        // The tile byte is already read: the rest of the record must follow.
+        if (bytes.bytesAvailable() < recordBytes(cell.tile) - 1)
+            return refuse(sizeX, sizeY);
         if (cell.tile & 0x10) {
             cell.picFile = bytes.readUnsignedShort();
             cell.picID = bytes.readUnsignedShort();
@@ -118,29 +148,32 @@
         }
         if (cell.tile & 0x80)
             cell.occAnim = bytes.readUnsignedByte();
-        if (&cell == &tiles.back())
-            return true;
-    }
-    if (tiles.empty())
-        return true;
-    // Short data: the map is refused as a whole.
-    tiles.clear();
-    tileXNum = 0;
-    tileYNum = 0;
-    return false;
+    }
+    return true;
 }
 
 bool QXAStar::write(QXByteArray& bytes, int* dropped) const
 {
+    // Measured and counted before the first byte: a grid that would pass the
+    // array's ceiling is refused without leaving a part of itself there, and
+    // dropped covers every cell whether the write succeeds or not.
+    const uint32_t begin = bytes.getPosition();
+    uint64_t end = static_cast<uint64_t>(begin) + kHeaderBytes;
+    int lost = 0;
+    for (const QXAStarTile& cell : tiles) {
+        end += recordBytes(cell.tile);
+        if (hasUnannounced(cell))
+            ++lost;
+    }
+    if (dropped)
+        *dropped = lost;
+    if (end > QXByteArray::kMaxSize)
+        return false;
     bool ok = bytes.writeShort(tileSizeX) && bytes.writeShort(tileSizeY);
-    int lost = 0;
     for (const QXAStarTile& cell : tiles) {
         if (!ok)
             break;
         const uint8_t t = cell.tile;
-        if ((!(t & 0x10) && (cell.picFile || cell.picID)) || (!(t & 0x20) && cell.picAnim) ||
-            (!(t & 0x40) && (cell.occFile || cell.occID)) || (!(t & 0x80) && cell.occAnim))
-            ++lost;
         ok = bytes.writeByte(t);
         if (ok && (t & 0x10))
             ok = bytes.writeShort(cell.picFile) && bytes.writeShort(cell.picID);
@@ -151,8 +184,9 @@
         if (ok && (t & 0x80))
             ok = bytes.writeByte(cell.occAnim);
     }
-    if (dropped)
-        *dropped = lost;
+    // A write that fails on the way still hands the position back.
+    if (!ok)
+        bytes.setPosition(begin);
     return ok;
 }
 
